The tests shared by both editors check what a failed load or a failed addition answers and leaves behind, and mostly stop there. The callers are administration tools that keep one editor object and try again once the cause is gone, and little pins down that this works. Please cover it. After a failed open, a shortage of memory, a missing file, a directory in the way or a dangling link, the same editor should load or add normally. Also cover an addition whose line never reached the file, and an addition made right after a failed load.

The tests I want to strengthen all have the same shape. They inject a failure, check the result code and the trail of records, and end. The case where fopen64 fails with EROFS, for instance, finishes with the comparison of the trail that holds `addOpenFailed(EROFS)`, and after that the editor goes out of scope. Nothing asks whether that editor object can still do its work.

That question matters because an editor is an object with state. The fixture's header names two members of it, the path at offset 8 and the list at offset 16, and a failed operation touches the second one or comes close to it. A damaged list head, a record that was half linked or a stream left open could pass the checks made immediately after the failure and show only at the next call. A tool that reports an error and lets the user try again makes exactly that next call.

The fault injection suits this well. A `FailingCall` built with the default arguments fails the next matching call and then no further one, so its object may stay in scope while the second attempt runs. I do not need to disarm it, and the second attempt goes through the real function. The counters built with `kNever` do not fail anything either, so they do not disturb a retry.

The second attempt needs the same handful of checks in many tests, so they belong in the fixture. `EditorsTest` is empty today and its comment says that it adds nothing to `EditorTest`. I give it two protected members, `expectLoadsAlpha` and `expectAddsBeta`, and reword the comment, because the old sentence becomes false. I prefer this to a change in `EditorTest` itself, since that template lives in a shared header and also serves the fixture of the inittab tests.

`expectLoadsAlpha` assumes that the file holds only the alpha line. It expects `OSUTILS_SUCCESS`, a list of just `kAlpha` and an unchanged number of open descriptors. `expectAddsBeta` assumes the same file and a list that holds only `kAlpha`. It expects success, the beta line after the alpha line in the file, `kBeta` before `kAlpha` in the list, and again no descriptor left open.

I deliberately keep `Records` out of both helpers. Only one `Records` may exist at a time, and the failure tests that I extend already hold one until the end of their scope. A second one inside a helper would break that rule. Where I do want the trail of a recovered load, in the test with the directory, the test creates the `Records` itself and compares it with `reading(0, kFreed + kGoodFile)`, the trail of an ordinary successful load.

Take the services editor with a file that contains "alpha\t1/tcp\n". With fopen64 failing with EROFS, adding `kBeta` gives 50, and the present test ends once the trail is compared. With the new lines the test calls the same editor again, expects 0, and expects the file to read "alpha\t1/tcp\nbeta\t2/tcp\n" and the list to hold beta and then alpha. The allocation counter, which must be 0 after the failure, must then be 1, for the one new record. Where the sanitizer owns malloc the counter is useless and stays at 0, so that check allows for it.

The same continuation fits the addition that has no memory for its record and the one whose line cannot be built by vra_asprintf. On the loading side it fits the EMFILE failure, where the file is still intact, so a second read must list `kAlpha`. The missing file needs one more step: the test writes the alpha line back first and then expects the load to find it.

Some recoveries deserve tests of their own, because the obstacle has to be taken away first or because a sequence matters. A directory at the path makes a read answer `OSUTILS_CONSTRAINT_VIOLATION`; once it is removed and a file stands there, loading and adding must work. For a dangling link I make the target appear after both operations were refused. The addition must then reach the target, and the path must still be a link, so that an editor that replaced the link by a plain file would be caught.

The most interesting sequence is the addition whose fwrite fails. The editor answers success and lists `kBeta` although the file still has only the alpha line, so list and file disagree. I do not judge that behaviour here; I pin down the way out of it. Loading again must drop `kBeta` from the list, and the addition must then succeed and really write the line. Without the reload, the list would still claim that the entry exists.

Another sequence starts with a failed load. The list is then empty while the file still holds the alpha line. An addition judges by the list and appends to the file, so adding `kBeta` must keep the alpha line and list only `kBeta`. A further load must list both entries. I check that with `lists` and not by comparing the whole list, because the order in which both editors list several loaded lines is not the subject here.

I also want several failed additions in a row on one editor, since an error that leaves a little behind each time is easier to miss than one that breaks the next call. The loop takes away the record's memory, the open and the line in turn and expects no allocated block at the end. It then expects a normal addition that leaves one block. The exact codes are checked where each failure has its own test, so inside the loop anything but success is enough. This test needs the library's own allocations to be counted and to fail, so it is skipped when the sanitizer owns malloc.

I leave out an editor whose path could not be copied at construction. It has no path for the rest of its life, so there is no recovery to expect.

Everything here is expected to pass with the library as it stands. The expectations follow from the state that the existing checks already establish after each failure, combined with what a load or an addition does from that state. If one of them fails, it has probably found a real defect in how an editor cleans up, and the library is then the place to look.

@@ -21,11 +21,31 @@
 
 namespace {
 
-// EditorsTest adds nothing to EditorTest; it gives the typed suite a name, and each TYPED_TEST
-// below runs once for every editor type in BothEditors, reaching the fixture's members through
-// this->.
+// EditorsTest adds to EditorTest the checks that an editor works on after a failure. Each
+// TYPED_TEST below runs once for every editor type in BothEditors, reaching the fixture's members
+// through this->.
 template <typename Editor>
-class EditorsTest : public EditorTest<Editor> {};
+class EditorsTest : public EditorTest<Editor> {
+ protected:
+  // Neither check makes a Records: only one may exist at a time, and the caller may have its own.
+
+  // Loads a file that holds the line of kAlpha only.
+  void expectLoadsAlpha(Editor& editor) const {
+    const int descriptors = openDescriptors();
+    EXPECT_EQ(editor.read(), OSUTILS_SUCCESS);
+    EXPECT_THAT(listOf(editor), ElementsAre(Editor::kAlpha));
+    EXPECT_EQ(openDescriptors(), descriptors);
+  }
+
+  // Adds kBeta where both the file and the list hold kAlpha only.
+  void expectAddsBeta(Editor& editor) const {
+    const int descriptors = openDescriptors();
+    EXPECT_EQ(editor.add(Editor::kBeta), OSUTILS_SUCCESS);
+    EXPECT_EQ(contentsOf(this->path), this->alpha_line + this->beta_line);
+    EXPECT_THAT(listOf(editor), ElementsAre(Editor::kBeta, Editor::kAlpha));
+    EXPECT_EQ(openDescriptors(), descriptors);
+  }
+};
 TYPED_TEST_SUITE(EditorsTest, BothEditors, );  // clang warns about fewer arguments
 
 // ---- Construction and destruction ----
@@ -187,6 +207,10 @@
                                        missing("doesFileExist", 0) + missing("canAccessFile", 1) +
                                            Trail{"D checkFilePerms - The file " + this->path +
                                                  " does not exist.\n"}))));
+
+  // Once the file is back, the same editor loads it.
+  writeFile(this->path, this->alpha_line);
+  this->expectLoadsAlpha(editor);
 }
 
 TYPED_TEST(EditorsTest, DirectoryIsNotAFileToEdit) {
@@ -220,6 +244,9 @@
   EXPECT_THAT(records.trail(), ElementsAreArray(TypeParam::reading(
                                    53, TypeParam::kFreed + kGoodFile +
                                            Trail{"D " + TypeParam::readOpenFailed(EMFILE)})));
+
+  // Only one open fails, so the next read finds the file as it was.
+  this->expectLoadsAlpha(editor);
 }
 
 TYPED_TEST(EditorsTest, PermissionsAreThoseOfTheUser) {
@@ -364,6 +391,9 @@
               ElementsAreArray(TypeParam::adding(
                   90, TypeParam::kAddable + kGoodFile +
                           Trail{"D " + std::string(TypeParam::kAddWithoutMemory)})));
+
+  // With memory again, the same addition succeeds.
+  this->expectAddsBeta(editor);
 }
 
 TYPED_TEST(EditorsTest, AddToAFileThatCannotBeOpenedChangesNothing) {
@@ -387,6 +417,10 @@
   EXPECT_THAT(records.trail(), ElementsAreArray(TypeParam::adding(
                                    50, TypeParam::kAddable + kGoodFile +
                                            Trail{"D " + TypeParam::addOpenFailed(EROFS)})));
+
+  // The next open succeeds, and so does the same addition.
+  this->expectAddsBeta(editor);
+  EXPECT_EQ(memory.blocks(), sanitizerOwnsMalloc() ? 0 : 1) << "the record of the second attempt";
 }
 
 TYPED_TEST(EditorsTest, AddWithoutItsLineChangesNothing) {
@@ -412,6 +446,10 @@
   EXPECT_THAT(records.trail(), ElementsAreArray(TypeParam::adding(
                                    90, TypeParam::kAddable + kGoodFile +
                                            Trail{"D " + std::string(TypeParam::kAddWithoutLine)})));
+
+  // The next print succeeds, and the line is written once.
+  this->expectAddsBeta(editor);
+  EXPECT_EQ(memory.blocks(), sanitizerOwnsMalloc() ? 0 : 1) << "the record of the second attempt";
 }
 
 TYPED_TEST(EditorsTest, AddDoesNotLookAtTheResultsOfWritingAndClosing) {
@@ -436,4 +474,91 @@
   }
 }
 
+// ---- Working on after a failure ----
+
+TYPED_TEST(EditorsTest, WorksOnceAFileReplacesTheDirectory) {
+  ASSERT_EQ(mkdir(this->path.c_str(), 0755), 0);
+  TypeParam editor;
+  EXPECT_EQ(editor.read(), OSUTILS_CONSTRAINT_VIOLATION);
+
+  ASSERT_EQ(rmdir(this->path.c_str()), 0);
+  writeFile(this->path, this->alpha_line);
+
+  {
+    // The load leaves the same records as one that no failure preceded.
+    const Records records;
+    this->expectLoadsAlpha(editor);
+    EXPECT_THAT(records.trail(),
+                ElementsAreArray(TypeParam::reading(0, TypeParam::kFreed + kGoodFile)));
+  }
+  this->expectAddsBeta(editor);
+}
+
+TYPED_TEST(EditorsTest, WorksOnceTheTargetOfTheLinkAppears) {
+  const std::string target = this->temp.path("target");
+  ASSERT_EQ(symlink(target.c_str(), this->path.c_str()), 0);
+  TypeParam editor;
+  EXPECT_EQ(editor.read(), OSUTILS_NO_SUCH_OBJECT);
+  EXPECT_EQ(editor.add(TypeParam::kBeta), OSUTILS_NO_SUCH_OBJECT);
+
+  writeFile(target, this->alpha_line);
+
+  this->expectLoadsAlpha(editor);
+  this->expectAddsBeta(editor);
+  // The line went through the link, which is still one.
+  EXPECT_EQ(contentsOf(target), this->alpha_line + this->beta_line);
+  EXPECT_TRUE(std::filesystem::is_symlink(this->path));
+}
+
+TYPED_TEST(EditorsTest, LoadingAgainDropsARecordWhoseLineWasNotWritten) {
+  writeFile(this->path, this->alpha_line);
+  TypeParam editor;
+  editor.read();
+  // The addition answers success although its line is lost, so the list is ahead of the file.
+  const FailingCall failure(Call::fwrite, ENOSPC);
+  EXPECT_EQ(editor.add(TypeParam::kBeta), OSUTILS_SUCCESS);
+  ASSERT_TRUE(failure.fired());
+  EXPECT_TRUE(editor.lists(TypeParam::kBeta));
+
+  // Loading brings the list back to what the file holds, and then the entry can be added.
+  this->expectLoadsAlpha(editor);
+  EXPECT_FALSE(editor.lists(TypeParam::kBeta));
+  this->expectAddsBeta(editor);
+}
+
+TYPED_TEST(EditorsTest, AddsAfterAFailedLoadWithoutLosingLines) {
+  writeFile(this->path, this->alpha_line);
+  TypeParam editor;
+  const FailingCall open(Call::fopen64, EMFILE);
+  EXPECT_EQ(editor.read(), OSUTILS_UNWILLING_TO_PERFORM);
+  ASSERT_TRUE(open.fired());
+
+  // The list is empty, but the line goes after those that the file has.
+  EXPECT_EQ(editor.add(TypeParam::kBeta), OSUTILS_SUCCESS);
+  EXPECT_EQ(contentsOf(this->path), this->alpha_line + this->beta_line);
+  EXPECT_THAT(listOf(editor), ElementsAre(TypeParam::kBeta));
+
+  EXPECT_EQ(editor.read(), OSUTILS_SUCCESS);
+  EXPECT_TRUE(editor.lists(TypeParam::kAlpha));
+  EXPECT_TRUE(editor.lists(TypeParam::kBeta));
+}
+
+TYPED_TEST(EditorsTest, AddsAfterSeveralFailuresInARow) {
+  REQUIRE_OWN_MALLOC();
+  writeFile(this->path, this->alpha_line);
+  TypeParam editor;
+  editor.read();
+  const LiveAllocations memory;
+  // The record, the open file and the line are missing in turn.
+  for (const Call failing : {Call::allocation, Call::fopen64, Call::vra_asprintf}) {
+    const FailingCall failure(failing, ENOMEM);
+    EXPECT_NE(editor.add(TypeParam::kBeta), OSUTILS_SUCCESS);
+    ASSERT_TRUE(failure.fired());
+  }
+  EXPECT_EQ(memory.blocks(), 0);
+
+  this->expectAddsBeta(editor);
+  EXPECT_EQ(memory.blocks(), 1) << "the record";
+}
+
 }  // namespace
